Sorting a vector by a float or double key gives a NaN key no defined place, so where such a record ends up can depend on the order the records arrived in. Sort NaN keys after all numbers, so that the result is predictable. The order of ordinary numbers must stay as it is.

For the two floating key types, `less` returns `read<float>(a) < read<float>(b)` or the same expression for `double`. If either key is a NaN, `<` is false in both directions, and the comment above the function accepts this as "not less". The effect is that a NaN counts as equal to every number: 1.0 and NaN look equal, NaN and 2.0 look equal, yet 1.0 is less than 2.0. That is not a consistent ordering, so the comparison cannot tell a sort where the NaN belongs. Its final place then probably depends on where it stood in the input.

I want the comparison itself to define that place. A NaN goes after every number, and two NaNs count as equal. Putting NaNs last keeps the ordinary numbers together at the front, where a reader of an ascending list expects them. Refusing a vector that contains a NaN would need an extra pass over the keys and a new meaning for the result code, which is too much for a question of order. Both floating types need the same rule, so it belongs in one small template that reads through `read`, which keeps unaligned keys working. `std::isnan` states the intent more clearly than comparing a value with itself, and it needs `<cmath>`.

With keys 1.0 and NaN, the present code returns false for `less(1.0, NaN)` and false for `less(NaN, 1.0)`. With the new rule the first returns true and the second stays false, so 1.0 sorts first whichever record came first. For 1.0 and 2.0 both versions use the same `<` and give the same answer.

Positive infinity also sorts before a NaN, because the NaN checks run before `<`. Negative and positive zero still compare as equal. Integer and text keys do not use the new rule. Tests should sort both floating types with a NaN at the start, in the middle and at the end, and also cover infinity next to a NaN and a vector of nothing but NaNs. They should not expect any particular order among several NaNs, since the sort is documented as not stable.

@@ -9,6 +9,7 @@
 #include "epm/code/ptr_vector.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,18 @@
     return value;
 }
 
-// Whether the key at `a` is strictly less than the key at `b`; an unordered floating
-// comparison counts as not less.
+// The floating case of less. A plain `<` would make a NaN equal to every number and leave its place
+// undefined; here a NaN comes after every number, infinity included, and NaNs equal each other.
+template <class T>
+bool less_floating(const void* a, const void* b) {
+    const T left = read<T>(a);
+    const T right = read<T>(b);
+    if (std::isnan(left)) return false;
+    if (std::isnan(right)) return true;
+    return left < right;
+}
+
+// Whether the key at `a` is strictly less than the key at `b`.
 bool less(int key_type, const void* a, const void* b) {
     switch (key_type) {
     case PTR_VECTOR_KEY_U8: return read<std::uint8_t>(a) < read<std::uint8_t>(b);
@@ -41,8 +52,8 @@
     case PTR_VECTOR_KEY_S16: return read<std::int16_t>(a) < read<std::int16_t>(b);
     case PTR_VECTOR_KEY_U32: return read<std::uint32_t>(a) < read<std::uint32_t>(b);
     case PTR_VECTOR_KEY_S32: return read<std::int32_t>(a) < read<std::int32_t>(b);
-    case PTR_VECTOR_KEY_F32: return read<float>(a) < read<float>(b);
-    case PTR_VECTOR_KEY_F64: return read<double>(a) < read<double>(b);
+    case PTR_VECTOR_KEY_F32: return less_floating<float>(a, b);
+    case PTR_VECTOR_KEY_F64: return less_floating<double>(a, b);
     // Only the text type gets here, because sort_range refuses types outside 1 to 9 before it
     // compares anything.
     default: return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) < 0;
